A folderitem can draw its shell icon at a point, with an optional width, but a program that has a rectangle to fill, such as a list cell or a button, has to work out the size and position itself. Add a folderitem method, DrawIconInRectYVK(g, x, y, width, height), that draws the icon as the largest square fitting the rectangle, centred. Optional horizontal and vertical integers should align it instead: negative for left or top, 0 for the middle, positive for right or bottom. Both forms should also accept a trailing WindowsIconIndex. A rectangle without area draws nothing. Existing methods stay as they are.

The folderitem extension offers the shell's icon in two ways: as a picture, and drawn into a graphics. The drawing entries take a position, and DrawWideIconYVK adds a width. Their C++ counterparts are DrawIconYVK, DrawWideIconYVK and DrawResourceIconYVK, the last of which takes an icon index after the width. None of the three has a height parameter, so a program cannot tell any of them how tall the available space is.

That matters as soon as the space is not square. Take a rectangle at 10, 20 that is 100 wide and 40 high. If the program passes the rectangle's width to DrawWideIconYVK, the icon is asked for at 100, which is probably drawn as a 100 by 100 square and runs 60 pixels below the rectangle. To get it right, the caller has to pick 40 as the size, compute 10 + (100 - 40) / 2 = 40 for x, and leave y at 20.

The arithmetic is short, but each program that draws icons in list cells or buttons has to repeat it, and the minimum and the halved remainder are easy to swap between the two axes. The plug-in already owns the drawing, so I want it to own this placement as well. With the new method the same rectangle goes in unchanged, and DrawWideIconYVK receives x 40, y 20 and width 40.

I build this entirely on DrawWideIconYVK and DrawResourceIconYVK. Both are declared in the header with an item, a graphics, a position and a width, which is exactly what a fitted square consists of. Loading the icon, choosing among shell sizes and painting therefore stay in one place, and the new functions contain only geometry. This relies on the width being the side of a square, which the single size parameter suggests but which is still worth checking against the drawing code.

One alternative is to give DrawWideIconYVK another overload with a height. I decide against it because that name already has a form with a fifth parameter, the icon index. A call with five arguments could not be told apart from one with a height in the same position, since both are integers. A separate name, DrawIconInRectYVK, avoids the clash and says what the numbers mean.

The new name has four forms, with 5, 6, 7 and 8 declared parameters: the plain rectangle, the rectangle with an index, the rectangle with alignment, and the rectangle with both. Every count is different, so the host can choose an overload by the number of arguments alone. Each form gets its own function, because a function's parameter list has to match its declaration after the leading folder item. The two shorter forms simply call the aligned ones with 0 and 0.

For alignment I use the sign of two integers instead of a table of numbered positions. Negative means left or top, 0 means the middle, and positive means right or bottom. This way no integer is invalid, so there is no error case to define, and 0 is the natural default for the forms without alignment. A single combined number would need nine documented values and a rule for all the others.

With the example rectangle, a horizontal value of -1 leaves x at 10, and 1 moves it to 10 + 60 = 70. The vertical value makes no difference there, because the square already takes the full height of 40 and nothing is left to distribute. AlignedOffset receives the spare length of one axis, so the axis that limits the size always gets 0 and needs no special branch.

An odd remainder needs a defined result. For a rectangle 33 wide and 16 high the side is 16 and 17 pixels are spare. Integer division gives an offset of 8, which leaves 9 pixels on the right. The spare length is never negative, because the side is the smaller of the two lengths, so the rounding always goes the same way: towards the left or the top.

A rectangle with a zero or negative width or height has no room for an icon. FitSquare returns a side of 0 for it, and both drawing functions return before they call anything. Passing 0 on would be risky, because drawing calls on Windows often read a zero size as a request for the default size, and the icon could then appear where the caller asked for none. A window that is being shrunk can easily produce such a rectangle.

The item, the graphics and the index go through untouched. Whatever DrawWideIconYVK and DrawResourceIconYVK do with nil or with an index that does not exist, the new forms do the same. I do not want a second set of rules for those cases here, since two sets could drift apart.

The four functions can live in the unnamed namespace next to the table. Nothing outside needs to call them, as the host reaches them through the addresses that FN stores in the records. The header therefore stays as it is. The opening comment of the source should mention them, because until now it describes only what is registered.

The new entries go at the end of gFolderItemMethods, after FinderUpdateYVK, so the existing ones keep their order. The extension record takes its count from CountOf(gFolderItemMethods), so it follows the table without any further work. The comment in RegisterPlugin does state a number, though, and it has to change from 12 to 16. I also extend the remark on parameter counts above the record, and leave a pointer beside the drawing entries that take a position.

A test should pin down that the extension now registers 16 methods with the first 12 unchanged, and that each new declaration is paired with the right function. For the geometry I would check the 100 by 40 rectangle with horizontal values of -1, 0 and 1, a tall rectangle that exercises the vertical value, the odd remainder, and a width of 0, which must draw nothing. One case with an index should confirm that it arrives after the fitted width and is not mistaken for an alignment.

@@ -1,4 +1,6 @@
-// YVKIconPlugin: what it adds to the language, in registration order.
+// YVKIconPlugin: what it adds to the language, in registration order. The functions behind
+// DrawIconInRectYVK are defined here too: they only work out a place for the icon and leave the
+// drawing to the functions of icons.h.
 #include <stddef.h>
 
 #include "../frame/entry.h"
@@ -11,6 +13,33 @@
 // arrays; a pointer to a table is rejected at compile time.
 template <typename T, size_t N>
 uint32_t CountOf(T (&)[N]) { return N; }
+
+// The square an icon takes up inside a rectangle.
+struct IconSquare {
+  int32_t x;
+  int32_t y;
+  int32_t side;  // 0 if the rectangle has no area
+};
+
+// Distance of the square from the left or top edge, given the length it leaves free on that axis.
+// Only the sign of align counts: negative is left or top, 0 the middle, positive right or bottom.
+// An odd pixel in the middle position goes to the right or the bottom.
+int32_t AlignedOffset(int32_t spare, int32_t align) {
+  if (align < 0) return 0;
+  if (align > 0) return spare;
+  return spare / 2;
+}
+
+// The largest square that fits into the rectangle, aligned on both axes. The shorter axis has no
+// length to spare, so its alignment makes no difference.
+IconSquare FitSquare(int32_t x, int32_t y, int32_t width, int32_t height, int32_t horizontal, int32_t vertical) {
+  IconSquare square = {x, y, 0};
+  if (width <= 0 || height <= 0) return square;
+  square.side = width < height ? width : height;
+  square.x += AlignedOffset(width - square.side, horizontal);
+  square.y += AlignedOffset(height - square.side, vertical);
+  return square;
+}
 
 // ---- IconYVK ----
 PropertyEntry gIconProperties[] = {
@@ -101,6 +130,33 @@
 
 #undef PICTURE_ACCESSOR
 
+// ---- DrawIconInRectYVK ----
+// One function for each overload, with the folder item ahead of the declared parameters. A
+// rectangle without area draws nothing; a width of 0 is not passed on, as it could be taken for a
+// default size.
+void DrawIconInRectAligned(REALfolderItem item, REALgraphics g, int32_t x, int32_t y, int32_t width, int32_t height,
+                           int32_t horizontal, int32_t vertical) {
+  const IconSquare square = FitSquare(x, y, width, height, horizontal, vertical);
+  if (square.side == 0) return;
+  DrawWideIconYVK(item, g, square.x, square.y, square.side);
+}
+
+void DrawIconInRect(REALfolderItem item, REALgraphics g, int32_t x, int32_t y, int32_t width, int32_t height) {
+  DrawIconInRectAligned(item, g, x, y, width, height, 0, 0);
+}
+
+void DrawResourceIconInRectAligned(REALfolderItem item, REALgraphics g, int32_t x, int32_t y, int32_t width,
+                                   int32_t height, int32_t horizontal, int32_t vertical, int32_t index) {
+  const IconSquare square = FitSquare(x, y, width, height, horizontal, vertical);
+  if (square.side == 0) return;
+  DrawResourceIconYVK(item, g, square.x, square.y, square.side, index);
+}
+
+void DrawResourceIconInRect(REALfolderItem item, REALgraphics g, int32_t x, int32_t y, int32_t width, int32_t height,
+                            int32_t index) {
+  DrawResourceIconInRectAligned(item, g, x, y, width, height, 0, 0, index);
+}
+
 // ---- folderitem extension ----
 MethodEntry gFolderItemMethods[] = {
     // the shell's icon
@@ -108,6 +164,7 @@
     {FN(IconPictureOfSizeYVK), 0, "IconYVK(width as integer) as picture", kRecordFlags},
     {FN(IconMaskYVK), 0, "IconMaskYVK(width as integer) as picture", kRecordFlags},
     {FN(IconImageYVK), 0, "IconImageYVK(width as integer) as picture", kRecordFlags},
+    // drawn at x, y; DrawIconInRectYVK at the end of the table takes a rectangle instead
     {FN(DrawIconYVK), 0, "DrawIconYVK(g as Graphics,x as integer,y as integer)", kRecordFlags},
     {FN(DrawWideIconYVK), 0, "DrawWideIconYVK(g as Graphics,x as integer,y as integer,width as integer)",
      kRecordFlags},
@@ -120,6 +177,19 @@
     {FN(RemoveCustomIconFromFileYVK), 0, "RemoveCustomIconFromFileYVK as integer", kRecordFlags},
     {FN(AddCustomIconYVK), 0, "AddCustomIconYVK(icon as IconFamilyYVK, Compat as boolean) as integer", kRecordFlags},
     {FN(FinderUpdateYVK), 0, "FinderUpdateYVK as integer", kRecordFlags},
+    // the shell's icon again, as the largest square that fits into a rectangle; the overloads
+    // differ in their number of parameters (5, 6, 7 and 8)
+    {FN(DrawIconInRect), 0,
+     "DrawIconInRectYVK(g as Graphics,x as integer,y as integer,width as integer,height as integer)", kRecordFlags},
+    {FN(DrawResourceIconInRect), 0,
+     "DrawIconInRectYVK(g as Graphics,x as integer,y as integer,width as integer,height as integer, WindowsIconIndex as integer)",
+     kRecordFlags},
+    {FN(DrawIconInRectAligned), 0,
+     "DrawIconInRectYVK(g as Graphics,x as integer,y as integer,width as integer,height as integer,horizontal as integer,vertical as integer)",
+     kRecordFlags},
+    {FN(DrawResourceIconInRectAligned), 0,
+     "DrawIconInRectYVK(g as Graphics,x as integer,y as integer,width as integer,height as integer,horizontal as integer,vertical as integer, WindowsIconIndex as integer)",
+     kRecordFlags},
 };
 
 // ---- global methods ----
@@ -133,7 +203,8 @@
 // The host already has a folderitem class, so this record only adds methods: superclass, instance
 // size, constructor, destructor and properties are all 0. The functions take the folder item as
 // their first parameter, ahead of the declared ones. AddCustomIconYVK declares two parameters and
-// its function takes three.
+// its function takes three; the longest DrawIconInRectYVK declares eight and its function takes
+// nine.
 ClassDefinition gFolderItemExtension =
     MakeClass("folderitem", 0, 0, 0, 0, 0, 0, gFolderItemMethods, CountOf(gFolderItemMethods));
 
@@ -160,7 +231,8 @@
   // IconYVK. Whichever is registered first therefore mentions a class that follows.
   RegisterClassRecord(gIconFamilyClass);
   // An extension has its own registration call, separate from the one for new classes. Two of its
-  // 12 methods, OpenAsIconFamilyYVK and OpenAsIconsFamilyYVK, are spellings of one function.
+  // 16 methods, OpenAsIconFamilyYVK and OpenAsIconsFamilyYVK, are spellings of one function. Four
+  // more share the name DrawIconInRectYVK but run a function each.
   RegisterExtensionRecord(gFolderItemExtension);
   // All three global methods return nil on Windows, so a program has to check the result before
   // using it.
